A price warning that the user changes or deletes while a quote request is running can still fire with its old value. The reply is judged against the copy loaded before the edit, although the edit has already asked for a reload. A reply with quotes should be judged against the warnings as stored when it arrives, whenever such a reload is pending.

While this is reworked, deciding which conditions a quote meets should also be separated from storing messages, showing notifications and switching conditions off. The texts, the judging order and the rules for firing stay as they are.

The checker keeps a working copy of the stored warnings in m_dataArry, and m_dataStatu at 0 means that this copy has to be read again. The warning editor calls setDataStatu(0) on the shared checker. At present, going by the opening comment of the file, a tick is what loads the warnings when that is needed. The reply handler, checkResult, goes straight from the empty-reply guard to the loop over m_requestArray and never looks at m_dataStatu.

That leaves a window. A tick loads the warnings and sends a request, the user then edits a warning, and the reply arrives before the next tick. The pending reload is known at that moment, yet judgeMenteData copies its record from m_dataArry[place], which still holds the values from before the edit. The user gets an alert for a price that they have just replaced, or for a warning that they have just deleted.

Take a warning with "up_to_data" at 10.5. The request goes out, the user raises the value to 12, and the editor sets the status to 0. The reply then brings a last price of 11. Under the present lines the test is 10.5 <= 11, so a message with the text 最新价格高于或等于预警价格10.5 is stored and a notification is shown. PriceWarningStore::switchOff is declared to leave a condition alone if it was saved again with another threshold, so the stored 12 should survive, but the false alert has already gone out.

The smallest correct cure is to honour the pending reload in checkResult as well. If m_dataStatu is 0 once the reply is known to hold quotes, I read PriceWarningStore::warnings() into m_dataArry and set the status to 1 before the loop starts. In the example the test becomes 12 <= 11, which is false, so nothing is stored or shown and the condition keeps waiting. If the user deleted everything, the store answers with an empty array and there is no record left to judge.

I considered reading the store on every reply, whatever the status. It would be simpler to state, but it would ignore the contract that m_dataStatu expresses: whoever changes the warnings announces it. It would also cost a read on every reply for nothing. Discarding the reply while a reload is pending is another option, but it delays alerts for all the warnings that were not touched, and the quotes themselves are perfectly good.

The reload has to sit before the loop and not inside it. judgeMenteData sets m_dataStatu to 0 when something fires, so a test inside the loop would read the store again after each warning that fired. That would probably be harmless, because the memory list and the store are both updated by then, but it is needless work and makes the loop harder to reason about. One read per reply gives every quote in it the same starting list.

After the reload, m_dataStatu is 1, so the next tick does not read the store a second time unless something fired or the user edited again. An instrument added during the request has no quote in that reply. It is in m_dataArry from then on, so the next tick can ask for it. A reply that is empty or cannot be used does not reach the reload, which leaves the status at 0 for the next tick to handle as it does today.

The second part concerns the shape of judgeMenteData. It builds two lambdas, fire and condition, and then calls condition three times with further lambdas. Each call may read the record, store a message, schedule a notification, blank two fields in the record, append to fired and decrement remaining. The decision about a condition and its consequences are therefore interleaved, and the comment about copying the threshold before the record is blanked exists only because of that interleaving.

I want the decision to be a plain computation: a quote and a warning go in, and out come the fired conditions, the reason for each, the record with those conditions switched off, and the number still waiting. The three conditions become a small table in judging order, each with its status key, its test and its text. The new code lives in the anonymous namespace, because the class declaration is outside this file and none of this needs the checker's state.

The member function is then left with the consequences. It returns if nothing fired. Otherwise it stores a message and shows a notification for each reason in turn, puts the new record back or erases the entry, and calls switchOff. The messages and notifications keep their order, because the reasons are collected in the order of the table. Only the logged rate moves slightly, since it is now written before the first message is stored instead of between two of them.

The counting changes direction, and that needs care. Today remaining starts at 3 and loses one for each condition that is off or fires. I count upwards the conditions that are on and not met, so the result is the same number. With the up condition off, the down condition set to 96 and the rate set to 3, a last price of 95 after a close of 100 meets the other two. Both versions end at 0 and erase the entry, and with 2 decimals the rate text is "-5.00" in both.

The comparisons must not drift either. The present code copies quote.last and quote.lastClose into float variables before it compares, so the new tests keep that precision with a cast and with float locals. Equality still fires for both price conditions. The rate condition still requires a previous close above 0 and accepts a move in either direction. A threshold is read from the warning passed in, which is never modified, so the old copying rule is no longer needed.

Several comments need to follow. The opening comment and the one above setDataStatu should say that a reply can serve the pending reload too. The comment on skipped ticks names only the reload in the tick as a reason for m_dataArry to change under a running request, and it now has to name the one in checkResult as well. Looking warnings up by code stays essential for exactly that reason.

The tests to add should start a check, change the stored warning, call setDataStatu(0) and only then let the reply in. With 10.5 raised to 12 and a price of 11, there should be no message and no notification. With the warnings deleted, the same should hold. With a value of 12 lowered to 10.5, that reply should fire and name 10.5. One more case should let two conditions fire on one quote and check the order of the two messages.

@@ -2,8 +2,9 @@
  * Checks the user's price warnings against market quotes on a repeating timer. A tick loads the
  * stored warnings if needed, requests quotes for their codes, and matches each quote in the reply
  * to a warning. Conditions that are met are stored as messages, shown as local notifications and
- * switched off, so each fires once. m_dataStatu at 0 asks for the warnings to be read again, and
- * m_isNet keeps a second request from starting while one is running.
+ * switched off, so each fires once. m_dataStatu at 0 asks for the warnings to be read again, by the
+ * next tick or the next reply with quotes, whichever comes first, and m_isNet keeps a second request
+ * from starting while one is running.
  */
 #include "community/M1004PriceSharedata.h"
 
@@ -20,6 +21,7 @@
 #include "platform/foundation/Timer.h"
 #include "platform/uikit/Application.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,77 @@
 {
     static std::shared_ptr<M1004PriceSharedata> checker;
     return checker;
+}
+
+// The change against the previous close, in percent. It means nothing without a previous close.
+float changeRate(const PriceWarningRow& quote)
+{
+    const float last = quote.last;
+    const float lastClose = quote.lastClose;
+    return (last - lastClose) / lastClose * 100.0f;
+}
+
+// One condition of a warning: whether a quote meets the set value, and the reason the user reads.
+struct Condition {
+    const char* statusKey;
+    bool (*met)(const PriceWarningRow& quote, float set);
+    std::string (*infoOf)(const PriceWarningRow& quote, const std::string& set);
+};
+
+// In judging order. Prices are compared as float, like the set value, and equality fires: a price
+// of 10.5 meets a set price of 10.5 in the first condition and in the second.
+const Condition kConditions[] = {
+    { "up_to_data_statu",
+      [](const PriceWarningRow& quote, float set) { return set <= static_cast<float>(quote.last); },
+      [](const PriceWarningRow&, const std::string& set) { return ns::format("最新价格高于或等于预警价格%@", set); } },
+    { "down_to_data_statu",
+      [](const PriceWarningRow& quote, float set) { return set >= static_cast<float>(quote.last); },
+      [](const PriceWarningRow&, const std::string& set) { return ns::format("最新价格低于或等于预警价格%@", set); } },
+    // Either direction counts: a last price of 95 after a close of 100 is -5 percent and meets a set
+    // value of 3. Without a previous close there is no change rate: the condition waits.
+    { "updownrate_to_data_statu",
+      [](const PriceWarningRow& quote, float set) {
+          const float rate = changeRate(quote);
+          return quote.lastClose > 0 && (rate >= set || -rate >= set);
+      },
+      [](const PriceWarningRow& quote, const std::string& set) {
+          // The inner call builds the pattern: 2 decimals give "%.2f", which then turns -5 into "-5.00".
+          const float rate = changeRate(quote);
+          std::string rateText = ns::format(ns::format("%%.%df", quote.decimal), rate);
+          ns::logf("price warnings: rate %@, set %@", rateText, set);
+          return ns::format("涨跌幅%@%@, 涨跌幅大于或等于设定涨跌幅%@%@", rateText, "%", set, "%");
+      } },
+};
+
+// What one quote means for one warning.
+struct Judgement {
+    ns::Value record;  // the warning with the fired conditions switched off
+    std::vector<PriceWarningStore::Fired> fired;
+    std::vector<std::string> infos;  // the reason for each entry of fired, in the same order
+    int waiting { 0 };               // conditions still on; at 0 the warning leaves the list
+};
+
+// Only decides: nothing is stored or shown here.
+Judgement judged(const PriceWarningRow& quote, const ns::Value& warning)
+{
+    Judgement result;
+    result.record = warning;
+    for (const Condition& condition : kConditions) {
+        // Only the text "0" means off.
+        if (ns::stringForKey(warning, condition.statusKey) == "0")
+            continue;
+        const std::string thresholdKey = PriceWarningStore::thresholdKeyOf(condition.statusKey);
+        const std::string threshold = ns::stringForKey(warning, thresholdKey);
+        if (!condition.met(quote, ns::floatValue(threshold))) {
+            ++result.waiting;
+            continue;
+        }
+        result.infos.push_back(condition.infoOf(quote, threshold));
+        result.fired.push_back({ condition.statusKey, threshold });
+        result.record[condition.statusKey] = "0";
+        result.record[thresholdKey] = "";
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,7 +137,8 @@
     m_timer->setFireDate(ns::Clock::current().monotonic());
 }
 
-// The cast cuts off the fraction, so 0.5 counts as 0 and causes a reload.
+// The cast cuts off the fraction, so 0.5 counts as 0 and causes a reload. A 0 set while a request is
+// running is already served when its quotes arrive, so they are not judged by outdated warnings.
 void M1004PriceSharedata::setDataStatu(float statu) { m_dataStatu = static_cast<int>(statu); }
 
 void M1004PriceSharedata::dataCheck()
@@ -82,9 +156,9 @@
         ns::log(" DataArry = nil");
         return;
     }
-    // A tick during a running request is skipped. The reload above may still have replaced
-    // m_dataArry by then, which is why checkResult looks warnings up by code and not by the order
-    // sent.
+    // A tick during a running request is skipped. The reload above, or the one in checkResult, may
+    // still replace m_dataArry before the reply is judged, which is why checkResult looks warnings
+    // up by code and not by the order sent.
     if (m_isNet)
         return;
     std::string codeList;
@@ -130,6 +204,12 @@
 {
     if (!m_requestArray.is_array() || m_requestArray.empty())
         return;
+    // The warnings were changed after the request went out: judge by what is stored now. Read once,
+    // before the loop, because judging sets the status to 0 itself.
+    if (m_dataStatu == 0) {
+        m_dataArry = PriceWarningStore::warnings();
+        m_dataStatu = 1;
+    }
     for (const ns::Value& row : m_requestArray) {
         std::optional<PriceWarningRow> quote = PriceWarningRow::read(row);
         if (!quote)
@@ -148,73 +228,26 @@
 
 void M1004PriceSharedata::judgeMenteData(const PriceWarningRow& quote, const ns::Value& row, std::size_t place)
 {
-    // A working copy; it is written back only if something fired.
-    ns::Value record = m_dataArry[place];
-    const float last = quote.last;
-    const float lastClose = quote.lastClose;
-
-    std::vector<PriceWarningStore::Fired> fired;
-    // Counts the conditions still waiting. One that is already off or fires now takes one away,
-    // and at 0 the warning leaves the list.
-    int remaining = 3;
-    auto fire = [&](const std::string& info) {
-        std::string title = ns::format("[%@],最新价 %@", quote.name, quote.lastText);
+    // All three conditions are decided before anything is stored, shown or switched off.
+    const Judgement judgement = judged(quote, m_dataArry[place]);
+    if (judgement.fired.empty())
+        return;
+    const std::string title = ns::format("[%@],最新价 %@", quote.name, quote.lastText);
+    for (const std::string& info : judgement.infos) {
         // The time stored is the quote's own, not the moment of the check.
         PriceWarningStore::prependMessage({ { "title", title }, { "info", info }, { "time", quote.quoteTime } });
         notificationShow(info, title, row);
-    };
-    auto condition = [&](const char* statusKey, auto met, auto infoOf) {
-        // Only the text "0" means off.
-        if (ns::stringForKey(record, statusKey) == "0") {
-            --remaining;
-            return;
-        }
-        const std::string thresholdKey = PriceWarningStore::thresholdKeyOf(statusKey);
-        const std::string threshold = ns::stringForKey(record, thresholdKey);
-        if (!met(ns::floatValue(threshold)))
-            return;
-        // The threshold was copied before the record is blanked here, so the message and the fired
-        // list still carry the value the user set.
-        fire(infoOf(threshold));
-        record[statusKey] = "0";
-        record[thresholdKey] = "";
-        fired.push_back({ statusKey, threshold });
-        --remaining;
-    };
-
-    // Equality fires: a price of 10.5 meets a set price of 10.5 here and in the next condition.
-    condition(
-        "up_to_data_statu", [&](float set) { return set <= last; },
-        [](const std::string& set) { return ns::format("最新价格高于或等于预警价格%@", set); });
-    condition(
-        "down_to_data_statu", [&](float set) { return set >= last; },
-        [](const std::string& set) { return ns::format("最新价格低于或等于预警价格%@", set); });
-    // Without a previous close there is no change rate: the condition waits.
-    const float rate = (last - lastClose) / lastClose * 100.0f;
-    // Either direction counts: a last price of 95 after a close of 100 is -5 percent and meets a
-    // set value of 3. The close is tested first, so a rate divided by zero is never compared.
-    condition(
-        "updownrate_to_data_statu", [&](float set) { return lastClose > 0 && (rate >= set || -rate >= set); },
-        [&](const std::string& set) {
-            // The inner call builds the pattern: 2 decimals give "%.2f", which then turns -5 into
-            // "-5.00".
-            std::string rateText = ns::format(ns::format("%%.%df", quote.decimal), rate);
-            ns::logf("price warnings: rate %@, set %@", rateText, set);
-            return ns::format("涨跌幅%@%@, 涨跌幅大于或等于设定涨跌幅%@%@", rateText, "%", set, "%");
-        });
-
-    if (fired.empty())
-        return;
+    }
     // The list in memory is updated at once, so a second quote for this warning in the same reply
     // does not fire the condition again.
-    if (remaining > 0)
-        m_dataArry[place] = record;
+    if (judgement.waiting > 0)
+        m_dataArry[place] = judgement.record;
     else
         m_dataArry.erase(m_dataArry.begin() + static_cast<std::ptrdiff_t>(place));
     // Makes the next tick read the warnings from the store again, after switchOff has been called
     // below.
     m_dataStatu = 0;
-    PriceWarningStore::switchOff(ns::stringForKey(record, "code"), fired);
+    PriceWarningStore::switchOff(ns::stringForKey(judgement.record, "code"), judgement.fired);
 }
 
 void M1004PriceSharedata::notificationShow(const std::string& info, const std::string& title, const ns::Value& quote)
